When the program ends at once, log messages from other threads that the log window has not received yet are supposed to reach standard error through `flushLogBeforeExit`. No test in the message handler's suite calls it, so a break there would silently lose the last messages before an exit.

Please cover it. Undelivered messages should come out complete and in order, whether the flush is called on the GUI thread or on another one. Messages already delivered must not be repeated. The text should also survive a real process exit. The existing fatal-message checks must stay as strict as they are.

The suite covers the ordinary hand-over between threads and the fatal path, but not the third way a message can end. The declared slots go from `workerMessagesInterleaveWithGuiMessages` straight to `fatalAbortsAfterBothOutputs`, and none of them is about `flushLogBeforeExit`. That function is declared in the same header as `logMessageHandler`, so this suite is its natural home.

The promise to test is stated in the headers. `flushLogBeforeExit` may be called on any thread right before the process ends without unwinding, and what the relay has not delivered yet must still reach standard error. A message from another thread is queued until the relay's own thread delivers it, and the dialog writes the standard error line only at delivery. A process that exits in between therefore depends on the flush alone.

Two properties follow from this. The flush must write every waiting message, in the order in which its thread logged it. It must also leave out messages that the dialog has already echoed, since those are no longer waiting. An implementation that wrote everything it had ever seen would pass a test containing only undelivered messages, so one test needs both kinds.

I start with an in-process test, because there I can inspect the state just before the flush. A first `Talker` logs `worker 1`, and `QTRY_COMPARE_WITH_TIMEOUT` runs the event loop until the window shows it. A second `Talker` then logs `worker 2` and `worker 3`, and no event loop runs after that. The test relies on the destructor of `Talker` joining its thread, so that both messages have certainly been handed over when its block ends. No sleep or timing guess is needed.

Before the flush, the window must still hold the single line `Debug: worker 1`, and the captured standard error must be `Debug: worker 1 ((null):0, (null))` with a line feed. I read the latter with `written()`, which leaves the capture running. These two comparisons matter because they prove that messages 2 and 3 really are waiting. Without them, a relay that wrote to standard error immediately would make the flush look correct although it did nothing.

After the flush, the whole captured text is compared, not searched. For the example it must be the lines for worker 1, worker 2 and worker 3, each once and in that order. If the flush repeated the delivered message, a second `worker 1` line would appear and the comparison would fail. If it dropped or swapped the waiting messages, the comparison would fail as well. Today the same mistakes would go unnoticed, because no test compares anything after a flush.

The header allows the call on any thread, so the test has two rows. One calls `flushLogBeforeExit` directly on the GUI thread, and the other runs it in a `std::thread` that is joined at once. The expected bytes are identical in both rows. I do not check what the window shows after the flush, nor whether a later event loop would still deliver the messages. The function is meant for a process that is about to end, and the header says nothing about what follows.

The in-process test cannot show that the text outlives the process, which is the point of the function. For that I want a child that logs from another thread, flushes and ends with `std::_Exit`. That call runs no event loop, no destructors and no `atexit` handlers, so nothing but the flush can be the reason the lines arrive. It also matches the phrase about ending without unwinding better than a plain return from the test would.

The suite already has the machinery for such a child, but it is written out inside `fatalAbortsAfterBothOutputs`: the environment, the offscreen platform, the `-nocrashhandler` argument, the two waits, and the conversion of CR LF on Windows. Copying that into a second test would leave two versions to keep in step. Adding an exit variant to `fatalChild` would avoid the copy, but that function is about fatal messages and prints `survived` when the process lives on, so a deliberate exit does not fit it. I therefore move the launching into `runChild`, which takes the function to run and its variant.

`runChild` cannot use `QVERIFY` sensibly, since that macro returns from the function it stands in without a value. It returns a `ChildResult` instead, with separate `started` and `finished` members, and each test verifies both. The time limits remain 30000 and 60000 milliseconds. The fatal test still requires a crash exit outside Windows and a nonzero exit code on Windows, and it still takes `output` and `errors` as plain local byte arrays, so the searches below them read the same names as before.

The line-ending conversion moves along with the launching. On Windows the result always holds plain line feeds, which both tests need because their expected texts contain `\n`. Elsewhere the bytes are passed on untouched. The remaining comment in the fatal test then only has to explain the exit code of `abort()`.

The environment variable is named after the fatal child at present, and that would be misleading once a second child reads it. I rename the constant to `childVariable` and its value to `LOG_TEST_CHILD`. `fatalChild` reads the new name, and the new `exitChild` skips itself when the variable is empty, as `fatalChild` does. An ordinary run of the suite therefore reports `exitChild` as skipped and does not end in the middle of the run.

The parent needs to know that the child reached its last statement. The QtTest exit code is a count of failures, so a run of one function without data rows cannot produce 77, and I use that value for `std::_Exit`. With a normal exit status and code 77, the child went through the flush and ended where it was meant to. A crash before that point gives a different status or code, and a skipped function gives 0, so neither can pass for success.

Standard error of the child is searched and not compared whole, for the same reason as in the fatal test: the child's framework may write lines of its own. The searched text covers the two lines for worker 1 and worker 2 together, so their order is still pinned. `std::_Exit` needs `<cstdlib>`, which is the only new include. The opening comment of the suite also has to change, because it speaks of just one child run and names only `fatalChild`.

@@ -2,9 +2,10 @@
  * Checks that messages logged through Qt reach both the text area of a LogWindow's dialog and
  * standard error, and that they are dropped when no relay can take them. HandlerInstalled connects
  * logMessageHandler to a relay for one scope, StderrCapture collects what goes to descriptor 2,
- * and windowLines reads the window, so both results can be compared. A fatal message ends the
- * process, so fatalAbortsAfterBothOutputs starts this same program again to run fatalChild and
- * judges it by its output and its end.
+ * and windowLines reads the window, so both results can be compared. Messages that still wait for
+ * the GUI thread must reach standard error through flushLogBeforeExit. A fatal message and an exit
+ * at once both end the process, so the tests of these start this same program again with runChild,
+ * to run fatalChild or exitChild, and judge it by its output and its end.
  */
 #include "common/streamcapture.h"
 #include "common/testmain.h"
@@ -21,6 +22,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -31,8 +33,52 @@
 
 namespace {
 
-// Set in a child run of this program: which fatal path the child takes before it dies.
-const char fatalChildVariable[] = "LOG_TEST_FATAL_CHILD";
+// Set in a child run of this program: which path the child takes before it dies. The child
+// functions skip themselves when it is empty.
+const char childVariable[] = "LOG_TEST_CHILD";
+
+// How exitChild ends. QtTest's own exit code counts failures, so a run of that one function cannot
+// give this value by itself.
+const int exitChildCode = 77;
+
+// What a child run of this program left when it ended.
+struct ChildResult
+{
+    bool started = false;
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = 0;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs just one test function of this program in a process of its own and waits for its end. The
+// function finds the variant in childVariable.
+ChildResult runChild(const QString &function, const QString &variant)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(childVariable), variant);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(environment);
+    // With its crash handler off, QtTest does not step in when the process aborts.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("-nocrashhandler"), function});
+
+    ChildResult result;
+    result.started = child.waitForStarted(30000);
+    result.finished = result.started && child.waitForFinished(60000);
+    result.exitStatus = child.exitStatus();
+    result.exitCode = child.exitCode();
+    result.output = child.readAllStandardOutput();
+    result.errors = child.readAllStandardError();
+#ifdef Q_OS_WIN
+    // Both outputs are text streams there: each line ends in CR LF.
+    result.output.replace("\r\n", "\n");
+    result.errors.replace("\r\n", "\n");
+#endif
+    return result;
+}
 
 QTextBrowser *textArea(LogWindow &relay)
 {
@@ -152,9 +198,13 @@
     void dropsWithoutLogWindow_data();
     void dropsWithoutLogWindow();
     void workerMessagesInterleaveWithGuiMessages();
+    void flushWritesOnlyUndeliveredMessages_data();
+    void flushWritesOnlyUndeliveredMessages();
+    void flushedMessagesOutliveExit();
     void fatalAbortsAfterBothOutputs_data();
     void fatalAbortsAfterBothOutputs();
     void fatalChild();
+    void exitChild();
 };
 
 // The handler is put back before the first check, since a failed QVERIFY returns at once and would
@@ -272,6 +322,63 @@
     QCOMPARE(capture.take(), standardError);
 }
 
+void TestLogMessageHandler::flushWritesOnlyUndeliveredMessages_data()
+{
+    QTest::addColumn<bool>("onOtherThread");
+    QTest::newRow("flushed on the GUI thread") << false;
+    QTest::newRow("flushed on another thread") << true;
+}
+
+void TestLogMessageHandler::flushWritesOnlyUndeliveredMessages()
+{
+    QFETCH(bool, onOtherThread);
+    const QStringList deliveredLines{QStringLiteral("Debug: worker 1")};
+    const QByteArray deliveredError("Debug: worker 1 ((null):0, (null))\n");
+    const QByteArray waitingError("Debug: worker 2 ((null):0, (null))\n"
+                                  "Debug: worker 3 ((null):0, (null))\n");
+    LogWindow relay;
+    StderrCapture capture;
+    {
+        const HandlerInstalled installed(&relay);
+        // Each Talker joins its thread at the end of its block, so the relay has been handed all
+        // of its messages by then.
+        {
+            Talker talker;
+            talker.talk(1);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(windowLines(relay), deliveredLines, 10000);
+        {
+            Talker talker;
+            talker.talk(2);
+            talker.talk(3);
+        }
+        // No event loop has run since, so the last two messages must still be waiting. Otherwise
+        // the flush would have nothing to prove.
+        QCOMPARE(windowLines(relay), deliveredLines);
+        QCOMPARE(capture.written(), deliveredError);
+
+        if (onOtherThread)
+            std::thread(flushLogBeforeExit).join();
+        else
+            flushLogBeforeExit();
+    }
+    QCOMPARE(capture.take(), deliveredError + waitingError);
+}
+
+// The child's exit runs no event loop and no destructors, so its messages can be on standard error
+// only because the flush wrote them.
+void TestLogMessageHandler::flushedMessagesOutliveExit()
+{
+    const ChildResult child = runChild(QStringLiteral("exitChild"), QStringLiteral("flush"));
+    QVERIFY(child.started);
+    QVERIFY(child.finished);
+    QCOMPARE(child.exitStatus, QProcess::NormalExit);
+    QCOMPARE(child.exitCode, exitChildCode);
+    QVERIFY2(child.errors.contains("Debug: worker 1 ((null):0, (null))\n"
+                                   "Debug: worker 2 ((null):0, (null))\n"),
+             child.errors.constData());
+}
+
 void TestLogMessageHandler::fatalAbortsAfterBothOutputs_data()
 {
     QTest::addColumn<QString>("variant");
@@ -296,28 +403,17 @@
     QFETCH(QByteArray, standardError);
     QFETCH(QByteArray, windowLine);
 
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(fatalChildVariable), variant);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(environment);
-    // Runs just fatalChild. With its crash handler off, QtTest does not step in when the process
-    // aborts.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("-nocrashhandler"), QStringLiteral("fatalChild")});
-    QVERIFY(child.waitForStarted(30000));
-    QVERIFY(child.waitForFinished(60000));
-
-    QByteArray output = child.readAllStandardOutput();
-    QByteArray errors = child.readAllStandardError();
+    const ChildResult child = runChild(QStringLiteral("fatalChild"), variant);
+    QVERIFY(child.started);
+    QVERIFY(child.finished);
+
+    const QByteArray output = child.output;
+    const QByteArray errors = child.errors;
 #ifdef Q_OS_WIN
-    // abort() on Windows ends the process with an exit code (3), not by a signal, and standard
-    // error is a text stream there: each line ends in CR LF.
-    QVERIFY2(child.exitCode() != 0, errors.constData());
-    output.replace("\r\n", "\n");
-    errors.replace("\r\n", "\n");
+    // abort() on Windows ends the process with an exit code (3), not by a signal.
+    QVERIFY2(child.exitCode != 0, errors.constData());
 #else
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(child.exitStatus, QProcess::CrashExit);
 #endif
     // The outputs are searched, not compared whole, because the child's test framework writes
     // lines of its own. "before" proves that the child reached its fatal path, so an earlier crash
@@ -333,7 +429,7 @@
 // live on.
 void TestLogMessageHandler::fatalChild()
 {
-    const QByteArray variant = qgetenv(fatalChildVariable);
+    const QByteArray variant = qgetenv(childVariable);
     if (variant.isEmpty())
         QSKIP("Runs only as a child process of fatalAbortsAfterBothOutputs");
 #ifdef Q_OS_UNIX
@@ -372,5 +468,23 @@
     std::fflush(stdout);
 }
 
+// Runs only as the child of flushedMessagesOutliveExit: leaves messages undelivered, flushes them
+// and ends the process without unwinding.
+void TestLogMessageHandler::exitChild()
+{
+    if (qEnvironmentVariableIsEmpty(childVariable))
+        QSKIP("Runs only as a child process of flushedMessagesOutliveExit");
+
+    setLogMessageRelay(new LogWindow);
+    qInstallMessageHandler(logMessageHandler);
+    {
+        Talker talker;
+        talker.talk(1);
+        talker.talk(2);
+    }
+    flushLogBeforeExit();
+    std::_Exit(exitChildCode);
+}
+
 UPGRADER_TEST_MAIN(TestLogMessageHandler)
 #include "tst_logmessagehandler.moc"
